Several curve tests look at so few values that wrong results would pass. The bent curve is also satisfied by straight segments between its knots. The steep curve is meant to show clamping, but it only goes out of range below 0, so a missing limit at 255 goes unnoticed. The colour tables are sampled at a few entries, and the adjusted pictures and masks are constant, which hides mix-ups between pixels. Please make these tests check whole tables, both limits, the effect of point order and of a point beyond the grid, and a picture and mask that vary by pixel. Existing checks must stay.

The curve tests assert the right properties, but mostly at isolated points, and some of those points cannot tell correct behaviour from a plausible mistake. The job is to make the expectations strong enough to catch such mistakes. The program itself stays as it is, so every value I expect has to follow from the documented behaviour or from checks that already exist.

The clearest fault is the steep curve with knots (0, 0), (20, 250), (40, 0) and (255, 255). Its comment says that it overshoots and is clamped, and the loop asserts that each entry lies between 0 and 255. I worked out the natural spline by hand. Near x 20 it peaks at about 250.05, which is still below 255. After x 40 it dives far below zero, to about -615 at x 100. So only the lower limit is exercised, and the `ASSERT_LE` against 255 would hold even if the upper limit were missing.

The simplest cure is to mirror the same knots vertically, which gives (0, 255), (20, 5), (40, 255) and (255, 0). A spline is linear in its y values, so the mirrored curve reaches about 870 at x 100 and has to be cut to 255. I keep the original curve because it is a good test of the lower limit, and I correct its comment to say which limit it reaches. Both curves should sit exactly on their limit from x 41 to x 200. The unclamped steep curve only returns above zero at around x 230, so that range leaves a comfortable margin.

The two tables can also be compared with each other, because each mirrored entry must be 255 minus the original entry. This covers the parts between the knots as well as the clamped stretch. I also assert that the steep curve still passes through its knots at x 20 and x 40, since a table that is merely in range could miss them completely.

The bent curve has a similar weakness. With knots (0, 0), (64, 128) and (255, 255), it is checked at its middle knot, for monotonicity, and for `t[32]` being greater than 32. Straight segments between the knots give 64 at x 32 and meet all three conditions. The natural spline gives 64 + 768/191 there, which is about 68.02. `Curves.h` documents the interpolation as a natural cubic spline, so the test can reasonably require exactly that curve.

With only three knots the spline has a short closed form. The second derivative is zero at both ends and -3/191 at the middle knot. Each segment is then its chord plus a cubic correction, measured from the outer end of that segment. I checked that both sides have the same slope at x 64, about 1.665, so the formula does describe one smooth curve. Writing it out in the test is better than recording numbers printed by the program, because the expectation is then independent of the code under test. I use a tolerance of 1e-6 here, which allows for a different order of arithmetic but is far too tight for any other interpolation.

For two points the table is flat outside and a line between, yet only four entries are looked at. Between (50, 20) and (150, 220) the slope is 2, so every entry is easy to state. The vertical case, with both points on x 80, is also simple: 10 before 80 and 240 from 80 onwards. At present an error at x 120 or x 255 would pass in either case. The curve that starts at x 40 gets the same treatment, with its flat stretches checked over their full length instead of at one entry each.

The test with disordered points mixes several irregularities in one curve, and its comment says that the table follows the sorted knots. The checks around the end of that test look at the knots at 200 and 255, which says little about the values between them. I want to separate two of the effects. A shuffled list should give the same table as its sorted form, and a last point at (300, -40) should give the same table as one at (255, 0). I leave two points on one x out of these comparisons, because the existing checks only settle the value at the shared x, and I do not want to assert more than that.

The colour tables are built from an inverted red curve followed by an all-channel curve that doubles up to 127. The assertions look at a handful of entries, and an error elsewhere in a row would go unnoticed. The full expectation is short: twice the index below 127 and 254 from there on for blue and green, and the same rule applied to 255 minus the index for red. This agrees with the samples already present, such as 110 for red at index 200, where 55 is doubled.

The weakness in `adjust` lies in the input. The source picture is filled with a single `Scalar`, and the masks with weight 255 and weight 51 are constant as well. If the code read the wrong column, or used one pixel's mask weight for its neighbour, the output would be identical. More assertions on the same pictures would not help, so the picture and the mask themselves have to vary.

I therefore use a picture of 12 rows and 20 columns in which neighbouring pixels differ and the three channels of any pixel are never equal. A non-square shape also exposes swapped rows and columns. The mask weight is 0 for every third pixel in reading order and 255 for the others. I stay with these two weights because their results are exact: the source pixel or the mapped pixel. The blended case is already pinned by the check at weight 51, and spreading it over arbitrary values would tie the test to floating-point rounding.

Two pixels show the effect. Pixel (0, 0) is (0, 255, 100) and has weight 0, so the masked result must be (0, 255, 100), while the unmasked result is (0, 254, 254). Pixel (0, 1) is (1, 254, 101) and has weight 255, so both results must be (2, 254, 254). An implementation that takes the mask from the neighbouring column fails on the first of these pixels, whereas with a constant mask it would pass.

The expected pixels are looked up in `tables`, which has just been checked entry by entry against plain arithmetic. That keeps the picture test readable and still anchors it to known values. The same varied picture also goes through `adjust` in place, because overwriting a source while reading it is where a mix-up between pixels is most likely to show. I assert the size and type of the results before reading any pixel, so that a wrong result fails cleanly instead of being read out of bounds.

Two small helpers go into the anonymous namespace: one compares two tables and names the entry that differs, the other builds the varied picture. The remaining expectations stay inside their tests, where the formula sits beside the knots it describes. None of the present assertions is dropped, since the sampled values document the intent and give a quick hint when something breaks. The helpers and loops need only the standard library, OpenCV and gtest features already in use, so no new include is required.

@@ -22,6 +22,26 @@
     c.controlPoints = std::move(pts);
     c.activePoint = c.controlPoints.end();
     return c;
+}
+
+// Compares two tables entry by entry and names the entry that differs.
+void expectSameTable(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// A picture whose neighbouring pixels differ and whose three channels are
+// never equal within a pixel (for up to 256 pixels).
+cv::Mat variedPicture(int rows, int cols) {
+    cv::Mat m(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int v = y * cols + x;
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(v), static_cast<uchar>(255 - v),
+                                              static_cast<uchar>((v + 100) % 256));
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -43,10 +63,15 @@
     EXPECT_DOUBLE_EQ(t[100], 120);
     EXPECT_DOUBLE_EQ(t[149], 218);
     EXPECT_DOUBLE_EQ(t[200], 220);
+    for (int i = 0; i < 256; ++i) {
+        const double expected = i <= 50 ? 20 : (i >= 150 ? 220 : 20 + 2.0 * (i - 50));
+        ASSERT_NEAR(t[i], expected, 1e-9) << i;
+    }
     cv::Curve vertical = curveWith({{80, 10}, {80, 240}});
     t = tableOf(vertical);
     EXPECT_DOUBLE_EQ(t[79], 10);
     EXPECT_DOUBLE_EQ(t[80], 240);
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(t[i], i < 80 ? 10 : 240, 1e-9) << i;
 
     // Collinear knots give the straight line; a bent curve passes its knots
     // and stays between its ends.
@@ -58,19 +83,44 @@
     EXPECT_NEAR(t[64], 128, 1e-9);
     for (int i = 1; i < 256; ++i) ASSERT_GE(t[i], t[i - 1] - 1e-9) << i;  // monotone here
     EXPECT_GT(t[32], 32);
+    // The natural spline through these knots, written out: the second
+    // derivative is -3/191 on the middle knot and 0 on the outer two. Each
+    // segment is its chord plus a cubic term, with u counted from the outer end.
+    const double bend = -3.0 / 191;
+    for (int i = 0; i < 256; ++i) {
+        const bool left = i <= 64;
+        const double u = left ? i : 255 - i;
+        const double h = left ? 64 : 191;
+        const double chord = left ? 2 * u : 255 - 127 * u / h;
+        ASSERT_NEAR(t[i], chord + bend * (u * u * u - h * h * u) / (6 * h), 1e-6) << i;
+    }
     // Knots not starting at 0: flat before the first, flat after the last.
     cv::Curve inner = curveWith({{40, 30}, {120, 200}, {200, 210}});
     t = tableOf(inner);
     EXPECT_DOUBLE_EQ(t[0], 30);
     EXPECT_NEAR(t[120], 200, 1e-9);
     EXPECT_DOUBLE_EQ(t[230], 210);
-    // A steep bend overshoots and is clamped.
+    for (int i = 0; i <= 40; ++i) ASSERT_NEAR(t[i], 30, 1e-9) << i;
+    for (int i = 200; i < 256; ++i) ASSERT_NEAR(t[i], 210, 1e-9) << i;
+    // A steep bend dives far below 0 after its third knot and is clamped there.
     cv::Curve steep = curveWith({{0, 0}, {20, 250}, {40, 0}, {255, 255}});
     t = tableOf(steep);
     for (double v : t) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 255);
     }
+    EXPECT_NEAR(t[20], 250, 1e-9);
+    EXPECT_NEAR(t[40], 0, 1e-9);
+    for (int i = 41; i <= 200; ++i) ASSERT_DOUBLE_EQ(t[i], 0) << i;
+    // Its mirror image rises far above 255 instead and is clamped at the top.
+    cv::Curve mirrored = curveWith({{0, 255}, {20, 5}, {40, 255}, {255, 0}});
+    const std::vector<double> top = tableOf(mirrored);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_GE(top[i], 0) << i;
+        ASSERT_LE(top[i], 255) << i;
+        ASSERT_NEAR(top[i], 255 - t[i], 1e-9) << i;
+    }
+    for (int i = 41; i <= 200; ++i) ASSERT_DOUBLE_EQ(top[i], 255) << i;
 }
 
 TEST(Curves, UnsortedDuplicateAndOutOfRangePointsStayFinite) {
@@ -87,6 +137,15 @@
     EXPECT_NEAR(t[200], 180, 1e-9);
     EXPECT_DOUBLE_EQ(t[255], 0);     // (300, -40) clamped to (255, 0)
     EXPECT_EQ(c.calcCurve(nullptr), 1);
+
+    // Each on its own: the order of the points makes no difference, and a last
+    // point beyond the grid counts as the grid point it is clamped to.
+    cv::Curve ordered = curveWith({{0, 0}, {100, 90}, {200, 180}, {255, 0}});
+    const std::vector<double> expected = tableOf(ordered);
+    cv::Curve shuffled = curveWith({{200, 180}, {255, 0}, {0, 0}, {100, 90}});
+    expectSameTable(tableOf(shuffled), expected);
+    cv::Curve outside = curveWith({{0, 0}, {100, 90}, {200, 180}, {300, -40}});
+    expectSameTable(tableOf(outside), expected);
 }
 
 TEST(Curves, AddFindAndMessages) {
@@ -197,6 +256,14 @@
     EXPECT_EQ(tables[2][255], 0);
     EXPECT_EQ(tables[2][0], 254);  // 255 through the all-channel curve
     EXPECT_EQ(tables[2][200], 110);  // 255 - 200 = 55, doubled
+    // Every entry: the all-channel curve doubles up to 127 and is flat after it.
+    for (int i = 0; i < 256; ++i) {
+        const int inverted = 255 - i;
+        const int straight = i < 127 ? 2 * i : 254;
+        ASSERT_EQ(tables[0][i], straight) << i;
+        ASSERT_EQ(tables[1][i], straight) << i;
+        ASSERT_EQ(tables[2][i], inverted < 127 ? 2 * inverted : 254) << i;
+    }
 
     cv::Mat src(4, 4, CV_8UC4, cv::Scalar(10, 50, 200, 77));
     cv::Mat dst;
@@ -213,6 +280,34 @@
     EXPECT_EQ(cv::norm(full, plain, cv::NORM_INF), 0);
     set.adjust(colour, half, cv::Mat(4, 4, CV_8UC1, cv::Scalar(51)));
     EXPECT_EQ(half.at<cv::Vec3b>(0, 0), cv::Vec3b(12, 60, 182));  // trunc(t*0.2 + v*0.8)
+
+    // Picture and mask differ from pixel to pixel, so a result taken from a
+    // neighbour, another channel or another mask weight shows.
+    const cv::Mat varied = variedPicture(12, 20);
+    cv::Mat weights(varied.size(), CV_8UC1);
+    for (int y = 0; y < weights.rows; ++y)
+        for (int x = 0; x < weights.cols; ++x)
+            weights.at<uchar>(y, x) = (y * weights.cols + x) % 3 == 0 ? 0 : 255;
+    cv::Mat mapped, masked;
+    cv::Mat overwritten = varied.clone();
+    ASSERT_EQ(set.adjust(varied, mapped, cv::noArray()), 0);
+    ASSERT_EQ(set.adjust(varied, masked, weights), 0);
+    ASSERT_EQ(set.adjust(overwritten, overwritten, cv::noArray()), 0);
+    for (const cv::Mat& result : {mapped, masked, overwritten}) {
+        ASSERT_EQ(result.type(), CV_8UC3);
+        ASSERT_EQ(result.rows, varied.rows);
+        ASSERT_EQ(result.cols, varied.cols);
+    }
+    for (int y = 0; y < varied.rows; ++y) {
+        for (int x = 0; x < varied.cols; ++x) {
+            const cv::Vec3b before = varied.at<cv::Vec3b>(y, x);
+            const cv::Vec3b after(tables[0][before[0]], tables[1][before[1]], tables[2][before[2]]);
+            const cv::Vec3b weighted = weights.at<uchar>(y, x) == 0 ? before : after;
+            ASSERT_EQ(mapped.at<cv::Vec3b>(y, x), after) << y << ", " << x;
+            ASSERT_EQ(masked.at<cv::Vec3b>(y, x), weighted) << y << ", " << x;
+            ASSERT_EQ(overwritten.at<cv::Vec3b>(y, x), after) << y << ", " << x;
+        }
+    }
 
     // In place works too.
     cv::Mat inplace = colour.clone();
